EnvoyerTout does everything in one body: it checks the settings, lends the mails to the guard, converts and releases them, then sets up the method and sends. The try block and the nested scopes hide the order of these stages, although that order decides when a batch is used up and how long the guard may see the mails. Please restructure the method so that it reads as a short sequence of stages, with the detail of each longer stage readable separately. Callers must notice nothing: results, messages, exceptions and the order of calls stay as they are.

EnvoyerTout is the method that matters most here, and it is also the hardest one to read. It starts with the re-entrance test, then opens a try block for the settings, marks the batch as used, refuses an empty batch, lends the mails to the guard inside two nested scopes, converts, clears, and finally configures the method and calls Envoyer. Nothing in it is wrong, but the stages are only recognisable once all the lines have been read.

The order of those stages carries meaning. Incomplete settings return before FMethodeEnvoiEMail is assigned, so the caller can correct them and call again with the same batch. Every later refusal comes after the assignment, so it uses the batch up. Somebody who adds a check has to decide on which side of that assignment it belongs, and the try block with its catch just above it makes the boundary easy to miss. I want the assignment to stand out in a short method.

The guard has a similar constraint. SetCourriers receives the address of FCourriers, and TPretCourriers calls SetCourriers(nullptr) in its destructor. The present code needs an uninitialised bool and an inner pair of braces so that this destructor runs before the result is tested. That is correct, but the braces look accidental without the comment beside them. In a function that returns the value of Autoriser, the lifetime of the loan is simply the lifetime of the call, and both the uninitialised variable and the extra scope disappear.

I therefore give four pieces a function of their own in the anonymous namespace: the refusal caused by the settings, the question to the guard, the conversion followed by the release of the mails, and the hand-over to the method. Private member functions would be the other obvious form. They would have to be declared in the class, which means changing the header for something that concerns no user of the class. Each of the four needs only a few values, so free functions with explicit parameters are enough, and the parameters show what each stage depends on.

RefusDesParametres answers a null reference when the sending may go on and an error result otherwise. I considered a bool with the message as an output parameter, but the present code already answers the two failures as results, one with the resource string and one with the message of the exception. Returning the result keeps both cases inside the function, and EnvoyerTout only has to pass a non-null one on. TRef has an explicit conversion to bool, so the test fits in the condition of the if.

The try block must keep exactly its present reach. It covers ParametresIncomplets and the test of ConvertisseurEMail, and it catches Exception only. If it were widened to the guard or the conversion, exceptions that pass through today would become error results, which callers would notice. In the new function the same condition stands alone in the try block, and the same catch clause answers with e.Message(). The throw for re-entrance stays outside it, in EnvoyerTout, and still comes first.

For the guard, AutoriseParProtection calls SetCourriers with the address of the list, creates the TPretCourriers, and returns what Autoriser answers. The returned bool is computed before the local object is destroyed, so the guard is called in the same order as now: SetCourriers with the list, Autoriser, SetCourriers with nullptr. If Autoriser throws, the destructor still runs during unwinding. The test for a missing guard and the refusal itself remain in EnvoyerTout, so the function can take a reference and has no null case to treat.

I leave the check for an empty batch where it is. It is a single line, and moving it would only hide that APourTest lets an empty batch through. The same goes for reading the sender with GetExpediteur, which stays between the guard and the conversion. Splitting every line into its own function would make the sequence harder to follow, not easier.

ConvertirEtLiberer keeps together two statements that must not change places, since Convertir reads the list that clear then empties. If Convertir throws, clear is not reached and the exception passes through, as it does at present. The list is taken by non-const reference, and the name says that it is emptied, so the call in EnvoyerTout does not conceal the side effect. The function returns the converted mails by value from a local variable.

Transmettre takes over the four remaining steps in their present order: the maximum of the progression, SetProgression, SetTraceur and Envoyer. Take a batch whose conversion gives three mails. Today courriers.size() is 3 and SetValeurMax receives 2; in the new function ACourriers.size() is also 3, and the value is again 2. Without a progression, SetValeurMax is skipped and SetProgression receives a null pointer, both before and after. I pass the raw pointer from FProgression.get(), because the member keeps its reference during the call.

A test sending with an empty batch shows a value that I deliberately leave alone. If the converter answers with no mail, the maximum is 0 minus 1, so a progression receives -1, and the new lines compute the same. One may find that odd, but changing it would be a difference in behaviour, and the purpose here is that nobody outside the method can tell. As a second example, settings that are complete except for a null ConvertisseurEMail give the error built from ParametresInternet_RS_ParametresSmtpIncomplets today. They give the same one through RefusDesParametres, still before the batch is marked as used.

The callers support this caution. The assistance mail calls EnvoyerTout with APourTest set to true in one place and false in another, and the SMTP settings test passes its own tracer and callback. The signature does not move, and these arguments reach the method unchanged. The comment at the head of the source describes the refusals as one run inside EnvoyerTout, so I reword it to give the stages in order and to say where their detail now lies.

Since behaviour is meant to be identical, the tests should pin the order more than the values. A recording guard should see the list, then the question, then nullptr, including when Autoriser throws. A recording method should receive the progression and the tracer before Envoyer. A batch refused for its settings should accept a second call, while a batch refused by the guard should raise on the second one. Checks of this kind may already exist in part, which I still have to verify, but each of them should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gathers HTML mails, stamps each with its identifier and mailer name, and hands them over in a
  * single sending. The creation time taken by the constructor and the number of mails already held
- * make the boundaries and identifiers distinct within the batch. EnvoyerTout then goes through its
- * refusals, from the settings to the guard, before the mails are converted, released and passed to
- * the sending method. Progression has to be set before that call, which forwards it to the method.
+ * make the boundaries and identifiers distinct within the batch. EnvoyerTout is the sequence of the
+ * stages: the refusals (settings, empty batch, guard), the conversion, which releases the mails, and
+ * the hand-over to the sending method. The detail of the longer stages is in the functions of the
+ * anonymous namespace. Progression has to be set before EnvoyerTout, which forwards it to the method.
  */
 #include "console/mail/EnvoiCourriersHtml.h"
 
@@ -38,12 +39,61 @@
 
 TRef<IResultat> Erreur(const std::string& AMessage) { return TRef<IResultat>(NouveauRef<TErreur>(AMessage).get()); }
 
+// Null when the settings allow a sending, otherwise the error to answer.
+TRef<IResultat> RefusDesParametres(const TypeParametresEmail& AParametres)
+{
+  try
+  {
+    // Without a converter nothing could be sent either.
+    if (AParametres.ParametresIncomplets() || !AParametres.ConvertisseurEMail)
+      return Erreur(LoadResString(ParametresInternet_RS_ParametresSmtpIncomplets));
+  }
+  catch (const Exception& e)
+  {
+    // An exception raised while checking the settings is answered like a refusal, with its own
+    // message.
+    return Erreur(e.Message());
+  }
+  return nullptr;
+}
+
 // The guard borrows the mails only for its check, whatever its outcome.
 struct TPretCourriers
 {
   IProtectionEnvoi* Protection;
   ~TPretCourriers() { Protection->SetCourriers(nullptr); }
 };
+
+bool AutoriseParProtection(IProtectionEnvoi& AProtection, const TListeCourriersHtml& ACourriers)
+{
+  AProtection.SetCourriers(&ACourriers);
+  // Its destructor runs on return, also when Autoriser throws, so the guard no longer points at
+  // the list when the mails are released.
+  const TPretCourriers pret{&AProtection};
+  return AProtection.Autoriser();
+}
+
+// Empties ACourriers once they are converted; an exception of the converter passes through before
+// that.
+TypeCourriersSmtp ConvertirEtLiberer(TListeCourriersHtml& ACourriers, IConvertisseurEMail& AConvertisseur,
+                                     const TypeNomEtAdresseEMail& AExpediteur, bool AInhiberCopie)
+{
+  TypeCourriersSmtp courriers = AConvertisseur.Convertir(ACourriers, AExpediteur, AInhiberCopie);
+  ACourriers.clear();
+  return courriers;
+}
+
+// AProgression, ATraceur and ACallback may be nil.
+TRef<IResultat> Transmettre(const TypeCourriersSmtp& ACourriers, IMethodeEnvoiEMail& AMethode,
+                            IProgression* AProgression, TCustomTraceur* ATraceur, bool APrioritaire,
+                            ICallbackEMail* ACallback)
+{
+  // The maximum is the last position counted from 0: three mails give 2.
+  if (AProgression) AProgression->SetValeurMax(static_cast<std::int32_t>(ACourriers.size()) - 1);
+  AMethode.SetProgression(AProgression);
+  AMethode.SetTraceur(ATraceur);
+  return AMethode.Envoyer(ACourriers, ACallback, APrioritaire);
+}
 }  // namespace
 
 TEnvoiCourriersHtml::TEnvoiCourriersHtml(std::string_view ANomGeneriqueProduit, std::string_view ANomProduitEtVersion,
@@ -84,18 +134,7 @@
 {
   // The stored method doubles as the mark of a used batch.
   if (FMethodeEnvoiEMail) throw Exception(EnvoiCourriersHtml_RS_Reentrance);
-  try
-  {
-    // Without a converter nothing could be sent either.
-    if (AParametres.ParametresIncomplets() || !AParametres.ConvertisseurEMail)
-      return Erreur(LoadResString(ParametresInternet_RS_ParametresSmtpIncomplets));
-  }
-  catch (const Exception& e)
-  {
-    // An exception raised while checking the settings is answered like a refusal, with its own
-    // message.
-    return Erreur(e.Message());
-  }
+  if (TRef<IResultat> refus = RefusDesParametres(AParametres)) return refus;
   // From here on the batch is used up, even if the checks below refuse it. Incomplete settings
   // returned earlier, so the caller can correct them and try again.
   FMethodeEnvoiEMail = AParametres.MethodeEnvoiEMail;
@@ -104,22 +143,11 @@
   if (FCourriers.empty() && !APourTest) return Erreur(LoadResString(EnvoiCourriersHtml_RS_AucunCourrier));
   if (protection)
   {
-    bool autorise;
-    {
-      protection->SetCourriers(&FCourriers);
-      // Its destructor runs at the closing brace, also when Autoriser throws, so the guard no
-      // longer points at FCourriers when the list is cleared.
-      TPretCourriers pret{protection.get()};
-      autorise = protection->Autoriser();
-    }
+    const bool autorise = AutoriseParProtection(*protection, FCourriers);
     if (!autorise) return Erreur(LoadResString(EnvoiCourriersHtml_RS_EnvoiHorsKovalin));
   }
   const TypeNomEtAdresseEMail expediteur = FMethodeEnvoiEMail->GetExpediteur();
-  const TypeCourriersSmtp courriers = convertisseur->Convertir(FCourriers, expediteur, FInhiberCopieCourrier);
-  FCourriers.clear();
-  // The maximum is the last position counted from 0: three mails give 2.
-  if (FProgression) FProgression->SetValeurMax(static_cast<std::int32_t>(courriers.size()) - 1);
-  FMethodeEnvoiEMail->SetProgression(FProgression.get());
-  FMethodeEnvoiEMail->SetTraceur(ATraceur);
-  return FMethodeEnvoiEMail->Envoyer(courriers, ACallback, APrioritaire);
+  const TypeCourriersSmtp courriers =
+      ConvertirEtLiberer(FCourriers, *convertisseur, expediteur, FInhiberCopieCourrier);
+  return Transmettre(courriers, *FMethodeEnvoiEMail, FProgression.get(), ATraceur, APrioritaire, ACallback);
 }
